When several threads hand updates to the display at once, the loop redraws the screen for each one, and while updates keep arriving it does not get round to reading keys. A busy view therefore writes far more to the terminal than anyone can see and can leave a key press unanswered. Updates that are waiting together should share one redraw, so states in between no longer appear, and keys should be looked at before later updates run. Callers must still return only once their change is drawn or dropped. Updates should also see row widths that match the current terminal size.

The centre of the problem is runPending. It loops with while (true), pops one Handover, calls its function, sets dirty_, calls drawIfNeeded, marks the handover finished and notifies cv_. It returns true only when it finds pending_ empty, and false only when stopRequested_ is set. Each function therefore costs a draw of its own, and the loop stays inside runPending for as long as there is something to pop.

The first cost is output. Suppose three threads have queued one function each by the time runPending starts. Today that gives three draws and three calls of notify_all, and the first two frames are replaced almost at once. On a slow connection those frames are also what the third caller is waiting for, because its function does not start until they are written.

The second cost is worse, because it concerns the keys. Take two threads that each queue again as soon as they are released. While the function of thread A is being drawn, thread B queues its own; while that one is being drawn, A is back in the queue. Each time runPending checks pending_.empty() it can find an entry, so it need not return to Run, and Run is where poll and the read from InputFD happen. A key press then stays unread. The progress view uses both SetInputCapture and Stop, so a key is probably one of the ways to end it, and that is the key that must not be left waiting.

I want the loop to work in turns. One turn takes the functions that wait at its start, runs them in order, draws once, releases their callers and goes back to Run. Swapping pending_ into a local deque under mx_ fits this well: the group is fixed at that moment, and whatever is queued later lands in the now empty pending_ and belongs to the next turn. Since QueueUpdateDraw blocks its caller, a group holds at most one function per waiting thread, so I see no need for a separate limit on its size.

A smaller alternative is to keep popping one function per turn and return to Run after each. That would cure the unread keys but keep a draw for every function. Another is to limit draws by time, but then a caller would either wait for the next allowed draw or be released before its change is on the screen. The second breaks what callers are promised, and the first slows down a thread that has work to do. Grouping what already waits has neither drawback.

The promise to callers is the part I must not weaken. A caller sleeps until finished or ended_ is true, and finished is set today only after the draw. In the new version I set finished for the functions that ran in one locked section after the shared draw, and then notify once. With the three waiting functions from above, this gives one draw and one notify_all, and all three callers wake with their changes written. What is lost is the appearance of the states in between, which is the intended effect.

Stop needs care, because a function may call it and another thread may call it at any moment. Today stopRequested_ is tested before each pop, so a function that has not started is dropped. I keep that test before each function in the group, under the lock, while the function itself still runs without mx_. If the second of three functions calls Stop, the first two are drawn and released, the third does not run, and runPending returns false.

The third function is then in the local group and no longer in pending_, so pending_.clear() at the end of Run does not touch it. Its caller is still freed, because the wait also ends on ended_, and the notify_all after that section wakes it. I extend the comment there, since this reason for setting ended_ is easy to overlook. When Stop arrives after the swap but before the first function, nothing has run, and runPending returns false without drawing.

Sharing a draw has one side effect on widths. The progress view fits its texts to InnerWidth() inside the queued functions, and that value comes from layOut. Say the rows were laid out for 80 columns, so the inner width is 78, and the terminal shrinks to 60. Today the first function still fits its text to 78, and the draw after it should lay the rows out again, so the second sees 58. With one draw at the end, every function in the group would use 78.

I therefore lay the root out for the current size before the group starts, so that all of its functions see 58, including the first. The guard on root_ is needed because functions may run before any root is set. The layout touches only the root, and it happens on the loop's thread, so it needs no lock.

Returning to Run after each group raises the question of how long poll may sleep. A function queued during the group leaves a byte in the wake pipe, so poll returns at once. If the pipe could not be made, however, wakeRead_ is -1 and that function would wait out the full 250 milliseconds, whereas today runPending picks it up directly. So I check pending_ under the lock before poll and pass a timeout of 0 when something waits. Poll still reports a ready key with that timeout, which is what gives the keys their turn. The idle value stays 250 and gets a name.

The wake byte can also be written once per group. If pending_ is not empty when a function is pushed, the byte for the earlier function is either still in the pipe or has just been drained by a loop that is awake and about to run the queue. Either way the loop reaches the new function without another byte. The push and the write both happen under mx_, and so does the swap, so the loop cannot empty the queue between the two. Stop keeps its own unconditional wake.

One difference follows from looking at the input between groups. If the terminal has hung up, Run can now leave its loop while functions queued during the last group still wait, and these are dropped. Their callers go on through ended_, as they do for anything left over when the loop ends. The same holds when a key handler calls Stop: later updates give way to it, and that is the point of reading keys earlier.

A test can use a Screen double whose Write blocks on demand. Holding the first frame while three threads queue, then letting go, should give a single further write that contains all three changes, with no caller back before it. A second test should keep two threads queueing without pause, make a key readable whose handler calls Stop, and expect Run to return. A third should let a function in the middle of a group call Stop and check that the later function does not run and its caller still returns. For the widths, shrinking the double from 80 to 60 columns and recording InnerWidth() in two grouped functions should give 58 both times.

@@ -1,8 +1,14 @@
 /*
  * Drives a full-screen view from one thread that waits in poll on the terminal's input and on a
- * wake pipe. Other threads queue a function under mx_, write a byte to the pipe and sleep on cv_
- * until the loop has run it and drawn, or has ended. The root and the drawing flags have no lock,
- * so they may be touched only before Run or on the loop's thread.
+ * wake pipe. Other threads queue a function under mx_, wake the loop through the pipe and sleep on
+ * cv_ until the loop has run it and drawn, or has ended.
+ *
+ * The loop works in turns: it runs all functions that wait as one group, draws once for the whole
+ * group, releases its callers and looks at the keys before it takes the next group. So neither the
+ * number of updates nor their pace keeps a key waiting for longer than one group.
+ *
+ * The root and the drawing flags have no lock, so they may be touched only before Run or on the
+ * loop's thread.
  */
 #include "lib/tui/app.h"
 
@@ -11,10 +17,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 
 #include "lib/tui/markup.h"
 
 namespace zv::tui {
+
+namespace {
+
+// The longest sleep of the loop while nothing is queued. Its end is also what notices a resized
+// terminal.
+constexpr int kIdleWaitMs = 250;
+
+}  // namespace
 
 void Rows::layOut(int columns) const {
   const int inner = columns > 2 ? columns - 2 : 0;
@@ -65,39 +81,61 @@
   // Tested under the lock that guards the push, so nothing enters the queue after Run has emptied
   // it for good.
   if (ended_) return;
+  // One byte serves a whole group: if others wait already, theirs is still in the pipe, or the loop
+  // has just drained it and is about to run the queue.
+  const bool first = pending_.empty();
   pending_.push_back(h);
-  wake();
+  if (first) wake();
   // A function running on the loop must not call this: it would wait for the very thread it is on.
   cv_.wait(lock, [&] { return h->finished || ended_; });
 }
 
 void Application::Stop() {
   std::lock_guard lock(mx_);
+  // This also cuts a running group short: its functions that have not started yet are dropped.
   stopRequested_ = true;
   wake();
 }
 
 bool Application::runPending() {
-  while (true) {
-    std::shared_ptr<Handover> h;
+  std::deque<std::shared_ptr<Handover>> group;
+  {
+    std::lock_guard lock(mx_);
+    if (stopRequested_) return false;
+    // Only what waits now is taken. Anything queued from here on belongs to the next turn, so that
+    // Run gets to the keys in between.
+    group.swap(pending_);
+  }
+  if (group.empty()) return true;
+
+  // The functions fit their texts to the inner widths, and no draw between them would bring these
+  // up to date after a resize.
+  if (root_) root_->layOut(screen_->Size().first);
+
+  std::size_t ran = 0;
+  while (ran < group.size()) {
     {
       std::lock_guard lock(mx_);
-      if (stopRequested_) return false;
-      if (pending_.empty()) return true;
-      h = pending_.front();
-      pending_.pop_front();
+      if (stopRequested_) break;
     }
-    // Run without mx_, so that it may call Stop. The caller is released only after the draw, with
-    // its change already written to the screen.
-    h->fn();
-    dirty_ = true;
-    drawIfNeeded(false);
-    {
-      std::lock_guard lock(mx_);
-      h->finished = true;
-    }
-    cv_.notify_all();
-  }
+    // Run without mx_, so that it may call Stop.
+    group[ran]->fn();
+    ++ran;
+  }
+  // Stopped before the first one: there is nothing to draw and nobody to release yet.
+  if (ran == 0) return false;
+
+  // The callers are released only after the draw, with their changes already written to the screen.
+  dirty_ = true;
+  drawIfNeeded(false);
+  bool stopped = false;
+  {
+    std::lock_guard lock(mx_);
+    for (std::size_t i = 0; i < ran; ++i) group[i]->finished = true;
+    stopped = stopRequested_;
+  }
+  cv_.notify_all();
+  return !stopped;
 }
 
 void Application::drawIfNeeded(bool force) {
@@ -121,8 +159,14 @@
     drawIfNeeded(true);
     while (runPending()) {
       struct pollfd fds[2] = {{screen_->InputFD(), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-      // The timeout notices a resized terminal.
-      int n = ::poll(fds, 2, 250);
+      int timeout = kIdleWaitMs;
+      {
+        std::lock_guard lock(mx_);
+        // Functions queued during the last group are due at once, and poll is then only a look at
+        // the keys. Without a wake pipe nothing else would cut the sleep short for them.
+        if (!pending_.empty()) timeout = 0;
+      }
+      int n = ::poll(fds, 2, timeout);
       if (n < 0 && errno != EINTR) break;
       if (fds[1].revents & POLLIN) {
         char drain[64];
@@ -145,7 +189,8 @@
   {
     std::lock_guard lock(mx_);
     // Set also when the screen failed to start, so that waiting callers are freed and later ones
-    // return at once.
+    // return at once. It is also what frees the callers whose functions Stop dropped from a running
+    // group, as those are no longer in pending_.
     ended_ = true;
     pending_.clear();
   }
